The player selectors identify their kinds by bare numbers from 5 to 27. To learn what kind 17 or 21 does, a maintainer has to match the same number across several conditions and switch cases. Whether a kind tests each player and whether it then picks a random one are also stated in two separate places that must agree. Make this code readable by name, and state how a kind chooses its players in one place. The numbers come from the news data, so they must keep their values, and each kind must select exactly the players it selects today.

The selector kind arrives in `item.SelectorKind` as a plain `int32_t`, and this code interprets it by number. `TestsEachPlayer` spells out 5 to 8, 16, 17, 21 and 22. `Passes` switches on the same eight numbers, `PicksOne` lists 6, 8, 17 and 21, and `Metric` switches on 9 to 13, 15, 18 to 20 and 23 to 27. `ByMetric` then has its own test for 20 and its own range from 10 to 13. The only player kind that has a name here is `kSelectByStockValue`.

The cost falls on whoever reads or extends this. Take kind 17: `Passes` shows that it compares `block.Condition` with the parameter, but so does kind 16, and the difference between them appears only in `PicksOne`. Kind 20 has a metric case that returns `block.Vehicle`, while the rule that it accepts only modes 0 to 2 sits in another function, tied to the case only by the literal 20 and a short comment.

There is also a dependency between the two predicates that nothing expresses. `PicksOne` is consulted only inside the branch guarded by `TestsEachPlayer`. If someone added a new random kind to `PicksOne` and forgot the other predicate, the kind would go to the metric branch and the random choice would silently never happen. Today the two lists agree, so this is a trap for the next change and not a wrong result.

I want two things, then: a name for each player kind, and one statement of how a kind chooses. The names can be read off the code. Kinds 5 and 6 compare the sex, 7 and 8 the character index, 16 and 17 the condition, 21 asks for any vehicle above `kVehicleNone`, and 22 compares the god. The metric kinds take their names from the field that they return. `kSelectByStockValue` stays where it is declared, in the shared effect codes, so I only mention 14 in a comment to explain the gap in the numbering.

The natural alternative is to put the names beside `kSelectByStockValue` in the shared header. The comment there says that it holds the selector kinds besides the families' ranges, and the players' range of 5 to 27 is one of those families. Names that serve only the player family fit better in this file's unnamed namespace, where they widen no interface. The rest of the program reaches this code through `SelectPlayers`, whose signature stays the same.

For the way of choosing, I replace the two predicates with one function, `ChoiceOf`, which returns one of three values: take all who pass, take one of those who pass, or rank by a metric. Picking one without testing each player can then no longer be expressed, because a kind has exactly one answer. Simply renaming the numbers inside the two predicates would be shorter, but it would keep the hidden dependency between them.

I also consider a table with one row per kind, holding function pointers for the test and the metric. It would gather everything about a kind in one row, but most rows would leave half of their columns empty. The switches in `Passes` and `Metric` already read well once their labels are names, so I keep their structure and their return statements.

The default in `ChoiceOf` matters. At present a kind outside the eight tested ones goes to the metric branch, and `Metric` returns `std::nullopt` for a number that it does not know, so no player takes part. `ChoiceOf` has to send an unknown kind the same way. For kind 34, `TestsEachPlayer` is false today and `Metric` reaches its default. With `ChoiceOf` the answer is the metric choice, and `Metric` reaches the same default.

Take kind 17 with parameter 5 and three players whose conditions are 5, -1 and 5. Today `TestsEachPlayer(17)` is true, the first and third players pass, and `PicksOne(17)` is true, so `TableChoice(seed, 2)` picks one of the two. With the names, `ChoiceOf` returns the single-player choice, the same two players pass the condition test, and the same call with the same seed picks the same player. With kind 16 and the same parameter, both players stay targets before and after. If nobody passes, the check on `targets.empty()` still prevents a choice from an empty list.

Kinds 26 and 27 need some care. The present test is `Sex(player) != kind - 26`, so kind 26 admits sex 0 and kind 27 admits sex 1, which the character table documents as female. I name them for men and women and write the test as `kind - kSelectMenByAssets`. For kind 27 and a player with sex 1, the subtraction gives 1 in both forms, and the player's assets become the metric. The subtraction relies on the two kinds being consecutive in the order of the sex word, so I say that in the comment on the names.

The unsigned treatment of counts must stay on exactly the same kinds. Today `asUnsigned` is true for 10 to 13. The range from `kSelectByLots` to `kSelectByLevel10Count` covers the same four. With kind 12 and a parameter of -1, `p` becomes 4294967295 through the `uint32_t` conversion both before and after. With kind 15 the parameter stays -1, because the event count lies outside the range. I keep a range here because the four counts are adjacent, and the names at both ends show what it spans.

The check on the vehicle only exchanges 20 for `kSelectByVehicle`. Kind 20 with mode 3 still returns no targets, and kind 20 with mode 0 still goes on to the comparison. It remains separate from kind 21, which asks only whether a player has any vehicle at all and ignores the parameter. The two names, `kSelectByVehicle` and `kSelectOneWithVehicle`, make that difference plain, whereas the adjacent numbers suggest a pair like 5 and 6.

The largest risk is a wrong value in the list of names, since a slip there would redirect a news item without any compile error. For that reason I write every value explicitly, so that each can be compared with the number it replaces and the gap at 14 does not shift the ones after it. A duplicated value would at least be rejected wherever both names label cases of the same switch.

Tests should pin the mapping through `SelectPlayers` with literal kind numbers, since those are what the news data carries. It is worth covering the pairs 5 and 6, 7 and 8, and 16 and 17 with several matching players, then 21 with players who ride and players who do not, 20 with modes 2 and 3, 12 with a negative parameter, 26 and 27 with both sexes, and one number that no player kind uses. All of these should give the same targets before and after the change.

@@ -18,39 +18,76 @@
 
 using sRankedPlayer = sRanked<cPLAYER*>;
 
+// The player selector kinds, numbered as the news items carry them; 14 is kSelectByStockValue. The last two
+// follow the order of the sex word (0, then 1 female).
+enum : int32_t {
+  kSelectSex = 5,
+  kSelectOneOfSex = 6,
+  kSelectCharacter = 7,
+  kSelectOneOfCharacter = 8,
+  kSelectByAssets = 9,
+  kSelectByLots = 10,
+  kSelectByHouseLevels = 11,
+  kSelectByLevel9Count = 12,
+  kSelectByLevel10Count = 13,
+  kSelectByEventCount = 15,
+  kSelectCondition = 16,
+  kSelectOneInCondition = 17,
+  kSelectByFramingScore = 18,
+  kSelectByLevel = 19,
+  kSelectByVehicle = 20,
+  kSelectOneWithVehicle = 21,
+  kSelectGod = 22,
+  kSelectByCash = 23,
+  kSelectByDeposit = 24,
+  kSelectByPoints = 25,
+  kSelectMenByAssets = 26,
+  kSelectWomenByAssets = 27,
+};
+
 int32_t Sex(const cPLAYER& player) {
   return player.CharacterRow.Word[kCharacterSexWord];
 }
 
-// The kinds that test each player (5, 7, 16, 21, 22 and the random ones beside them); the others rank by a
-// metric.
-bool TestsEachPlayer(int32_t kind) {
-  return (kind >= 5 && kind <= 8) || kind == 16 || kind == 17 || kind == 21 || kind == 22;
+// How a kind chooses: all the players who pass its test, a random one of them, or by a metric.
+enum class eChoice { kAll, kOne, kByMetric };
+
+eChoice ChoiceOf(int32_t kind) {
+  switch (kind) {
+    case kSelectSex:
+    case kSelectCharacter:
+    case kSelectCondition:
+    case kSelectGod:
+      return eChoice::kAll;
+    case kSelectOneOfSex:
+    case kSelectOneOfCharacter:
+    case kSelectOneInCondition:
+    case kSelectOneWithVehicle:
+      return eChoice::kOne;
+    default:
+      return eChoice::kByMetric;
+  }
 }
 
 bool Passes(int32_t kind, const cPLAYER& player, int32_t p) {
   const sPlayerBlock& block = player.PlayerBlock;
   switch (kind) {
-    case 5:
-    case 6:
+    case kSelectSex:
+    case kSelectOneOfSex:
       return Sex(player) == p;
-    case 7:
-    case 8:
+    case kSelectCharacter:
+    case kSelectOneOfCharacter:
       return block.CharacterIndex == p;
-    case 16:
-    case 17:
+    case kSelectCondition:
+    case kSelectOneInCondition:
       return block.Condition == p;
-    case 21:
+    case kSelectOneWithVehicle:
       return block.Vehicle > kVehicleNone;
-    case 22:
+    case kSelectGod:
       return block.God == p;
     default:
       return false;
   }
-}
-
-bool PicksOne(int32_t kind) {
-  return kind == 6 || kind == 8 || kind == 17 || kind == 21;
 }
 
 // Total assets, kept in the player's cache as the selector computes them.
@@ -64,35 +101,35 @@
 std::optional<int64_t> Metric(int32_t kind, cPLAYER& player) {
   const sPlayerBlock& block = player.PlayerBlock;
   switch (kind) {
-    case 9:
+    case kSelectByAssets:
       return Assets(player);
-    case 10:
+    case kSelectByLots:
       return static_cast<uint32_t>(player.LotsOwned);
-    case 11:
+    case kSelectByHouseLevels:
       return static_cast<uint32_t>(player.HouseLevels);
-    case 12:
+    case kSelectByLevel9Count:
       return static_cast<uint32_t>(player.Level9Count);
-    case 13:
+    case kSelectByLevel10Count:
       return static_cast<uint32_t>(player.Level10Count);
     case kSelectByStockValue:
       return player.StockValue;
-    case 15:
+    case kSelectByEventCount:
       return block.EventCount;
-    case 18:
+    case kSelectByFramingScore:
       return block.FramingScore;
-    case 19:
+    case kSelectByLevel:
       return block.Level;
-    case 20:
+    case kSelectByVehicle:
       return block.Vehicle;
-    case 23:
+    case kSelectByCash:
       return block.Cash;
-    case 24:
+    case kSelectByDeposit:
       return block.Deposit;
-    case 25:
+    case kSelectByPoints:
       return block.Points;
-    case 26:
-    case 27:
-      if (Sex(player) != kind - 26) return std::nullopt;
+    case kSelectMenByAssets:
+    case kSelectWomenByAssets:
+      if (Sex(player) != kind - kSelectMenByAssets) return std::nullopt;
       return Assets(player);
     default:
       return std::nullopt;
@@ -105,12 +142,12 @@
   const int32_t mode = item.SelectorMode;
   if (kind == kSelectByStockValue && gGameState->BoardScenario().StockMarketEnabled == 0) return {};
   // The vehicle compares only.
-  if (kind == 20 && (mode < 0 || mode > 2)) return {};
+  if (kind == kSelectByVehicle && (mode < 0 || mode > 2)) return {};
   std::vector<sRankedPlayer> natural;
   for (cPLAYER* player : players) {
     if (const std::optional<int64_t> metric = Metric(kind, *player)) natural.push_back({*metric, player});
   }
-  const bool asUnsigned = kind >= 10 && kind <= 13;
+  const bool asUnsigned = kind >= kSelectByLots && kind <= kSelectByLevel10Count;
   const int64_t p = asUnsigned ? int64_t{static_cast<uint32_t>(item.SelectorParam)} : item.SelectorParam;
   std::vector<cPLAYER*> targets;
   const int64_t half = static_cast<int64_t>(players.size()) / 2;
@@ -126,11 +163,12 @@
   const int32_t kind = item.SelectorKind;
   const std::vector<cPLAYER*> players = ActivePlayersInOrder();
   std::vector<cPLAYER*> targets;
-  if (TestsEachPlayer(kind)) {
+  const eChoice choice = ChoiceOf(kind);
+  if (choice != eChoice::kByMetric) {
     for (cPLAYER* player : players) {
       if (Passes(kind, *player, item.SelectorParam)) targets.push_back(player);
     }
-    if (PicksOne(kind) && !targets.empty()) targets = {targets[TableChoice(seed, targets.size())]};
+    if (choice == eChoice::kOne && !targets.empty()) targets = {targets[TableChoice(seed, targets.size())]};
   } else {
     targets = ByMetric(item, players);
   }
